The program icon and the data file icon are prepared in only six sizes: 16, 32, 48, 64, 128 and 256 pixels. Desktops also ask for sizes in between, such as 20, 24 or 40 pixels on scaled displays. Those come out as a shrunken copy of the next larger picture, so thin lines turn blurry in title bars and task bars. Both icons should be drawn sharply at the exact size asked for, up to 256 pixels. Larger requests should still give 256 pixels, the six usual sizes should still be offered, and disabled or selected icons should keep their usual look.

`BuildIcon` fills a plain `QIcon` with six pixmaps, one for each entry of `kSizes`. A `QIcon` built that way can only choose among the pixmaps it holds. When a desktop asks for a size that is not in the list, Qt takes a larger pixmap and scales it down, and the comment above the function says exactly that. The source is an SVG drawing, so this resampling loses sharpness for no reason: the drawing could be rendered at the requested size directly.

The obvious small step is to add 20, 24, 40 and a few more numbers to `kSizes`. I don't want that, because fractional display scaling can produce almost any size and a longer list only moves the gaps. It would also render every extra size up front and lengthen the list that the icon reports as available. Qt has a proper hook for this case in `QIconEngine`, which is asked for a size and answers with a pixmap. It belongs to the same GUI library as `QIcon`, so only one include is needed.

The engine holds the name of the drawing and calls `Picture` with the folder "app", as `BuildIcon` does now. The choice of drawing has to carry over. Today 16 pixels uses variant 16 and the five larger sizes use variant 0. I extend the first case to anything up to 16 pixels, because smaller requests are currently scaled down from the 16-pixel picture and should keep using the drawing made for small sizes. Everything above 16 uses variant 0.

Two requests show the effect. For 24 by 24, the present icon has no such pixmap, so Qt shrinks the 32-pixel one; the engine calls `Picture` with a 24-pixel square, and the SVG is rendered on that grid. For 300 by 300, the present icon gives its largest pixmap, 256 by 256, since Qt does not enlarge pixmaps. `actualSize` limits the side to 256, so that answer stays the same. The limit also bounds how many different sizes each icon can ever render, which matters because `Picture` probably keeps what it has drawn.

The drawings are square, but a request need not be. Asking for 24 by 40 gives a 24 by 24 picture, because `actualSize` takes the shorter side, which is also how a square pixmap is fitted today. An empty or negative size becomes a side of 0, and `pixmap` then returns a null pixmap before it reaches the renderer.

Replacing Qt's own engine has one hidden cost: that engine also produces the greyed disabled look and the selected look through the application style. If mine ignored the mode, a disabled icon would appear in full colour. I avoid copying that logic by wrapping the rendered picture in a temporary `QIcon` and asking it for the same mode and state. I pass a device pixel ratio of 1.0 there, because the size that reaches `pixmap` is already in device pixels and must not be multiplied a second time.

`paint` receives a rectangle in logical coordinates, so it multiplies the size by the ratio of the paint device before asking for the pixmap, and then draws into the original rectangle. `availableSizes` has to be overridden as well, since the base class reports nothing. Some window systems probably read that list to decide which window icons to hand over, and the main frame passes `Images::AppIcon()` to `setWindowIcon`. It keeps returning the same six squares, whichever mode is asked for.

`AppIcon` and `DataFileIcon` keep their static `QIcon` and their signatures, so callers need no change. A test should check that both icons still offer the six sizes, that 24 gives a 24-pixel pixmap, that 300 gives 256, and that 24 by 40 gives 24 by 24. It could also compare the 24-pixel image with a direct SVG rendering at that size, because the pixmap's dimensions alone were already right when it was scaled down. A disabled pixmap that differs from the normal one would pin down the mode handling.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -111,19 +112,52 @@
     return QSize(side, side);
 }
 
-// Icon sizes a desktop asks for: window decorations, task bars, menus and
-// file managers; sizes in between are scaled down from the next larger one.
-// 16 pixels has a drawing of its own, the others come from the 32-pixel one.
-QIcon BuildIcon(const char* name)
-{
-    static constexpr std::array kSizes{16, 32, 48, 64, 128, 256};
-    QIcon icon;
-    for (const int side : kSizes) {
-        const int variant = side == 16 ? 16 : 0;
-        icon.addPixmap(Picture("app", name, variant, Square(side)));
-    }
-    return icon;
-}
+// Icon sizes a desktop usually asks for: window decorations, task bars, menus
+// and file managers.
+constexpr std::array kIconSizes{16, 32, 48, 64, 128, 256};
+
+// Draws an icon at exactly the size asked for, up to the largest usual one.
+// Up to 16 pixels there is a drawing of its own, the others come from the
+// 32-pixel one.
+class ScalableIconEngine : public QIconEngine
+{
+public:
+    explicit ScalableIconEngine(const char* name) : m_name(name) {}
+
+    QIconEngine* clone() const override { return new ScalableIconEngine(m_name); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const int variant = square.width() <= 16 ? 16 : 0;
+        // A plain icon of this picture adds the disabled and selected looks.
+        return QIcon(Picture("app", m_name, variant, square)).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return Square(qBound(0, qMin(size.width(), size.height()), kIconSizes.back()));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kIconSizes)
+            sizes.append(Square(side));
+        return sizes;
+    }
+
+private:
+    const char* m_name;
+};
 
 } // namespace
 
@@ -186,13 +220,13 @@
 
 QIcon Images::AppIcon()
 {
-    static const QIcon icon = BuildIcon("app");
+    static const QIcon icon(new ScalableIconEngine("app"));
     return icon;
 }
 
 QIcon Images::DataFileIcon()
 {
-    static const QIcon icon = BuildIcon("datafile");
+    static const QIcon icon(new ScalableIconEngine("datafile"));
     return icon;
 }
 
